The Speed 0 benchmark reports its CPU share and one total of the control's paints. That total cannot tell a steady run from one that freezes for a second and otherwise runs faster, although both matter when judging how the host drives the control at full speed. After the existing result line, please also report how evenly the paints came: the shortest, typical and longest time between two paints, how many were clearly late, and how long before the end the last paint happened. A run with fewer than two paints should say so. The existing line and the exit status stay as they are.

At present PaintCounter does a single thing when a QEvent::Paint reaches the control's window: it increments paints. When the run is over, main prints elapsed time, CPU seconds, the share of one core and that total. The moment at which each paint happened is lost as soon as the event has been filtered, so nothing printed afterwards can say anything about regularity.

That is a real gap for a benchmark about the control at Speed 0. QtWindowSystem raises a timer interval to at least 10 ms, so the interesting question is not only how many generations appear, but whether they appear at about that pace. Take two runs of ten seconds with 900 paints each. In the first, all 899 gaps between paints are about 11.1 ms. In the second, 898 gaps are 10 ms and one is 1000 ms. Both add up to roughly 9.98 s, and the present line shows 900 paints for both.

The event filter is the right place to measure, because it already sees exactly the events that are counted. I let PaintCounter keep a QElapsedTimer that is restarted at every paint, and store the time since the previous paint in a vector. The first paint has no predecessor, and a default-constructed QElapsedTimer is invalid, so an isValid check keeps a meaningless first value out. I read the time with nsecsElapsed and convert it to milliseconds, because whole milliseconds would be coarse against gaps of around 10 ms.

Keeping only a running minimum, maximum and sum would need less memory, but the mean adds almost nothing to the paint count and the elapsed time that are already printed. The median is more useful, since one long stall hardly moves it, and it needs the individual values. It also gives a yardstick for lateness that does not build the 10 ms figure into the benchmark: a gap counts as late when it is more than twice the median. For the two runs above, the new line gives 11.1 ms for shortest, median and longest with 0 of 899 late, against 10.0, 10.0 and 1000.0 ms with 1 of 899 late.

Gaps between paints miss one kind of stall: a control that stops painting and does not start again before the run ends. Its last gap would look perfectly normal. I therefore also take the time since the last paint and print it as the distance to the end of the run. It has to be read right after app.exec has returned and the CPU time and elapsed time have been taken, and before ReleaseControl, so that tearing down the control is not counted as silence.

The measurement should not distort what it measures. Each paint now costs two short clock reads and a push_back inside the timed period, which should be negligible beside painting a window at most about a hundred times a second. The expensive part, copying and sorting the gaps, happens in PrintGaps, well after cpu has been computed, so it does not enter the reported share.

The edge cases are short runs. With zero or one paint the vector is empty, and indexing its middle element would be invalid, so PrintGaps says that there are fewer than two paints and returns. With an even number of gaps, I take the upper of the two middle values instead of averaging them. For gaps of 10, 45, 12 and 10 ms, the sorted list is 10, 10, 12, 45, the median is 12, the limit is 24, and 1 of 4 is late. upper_bound makes the comparison strict, so a gap of exactly 24 ms would not count. Over hundreds of gaps the choice of middle value makes no practical difference.

One thing to keep in mind when reading the result is that a paint caused by the window system, probably the first exposure of the window, is counted like any other, just as it already is in the total. It can make the shortest gap unusually small. That is another reason to print the median beside it, and I prefer it to guessing which paints belong to a generation.

The existing result line keeps its text and position, and the new line follows it, so anyone who reads the first line still finds it. The exit status is still the value app.exec returns. A check should pin down the four-gap example, the strict limit, and the message for an empty list; timings from a live run vary too much to compare exactly. The comment at the top of the file also has to mention the new figures, and the file needs the algorithm and vector headers.

@@ -1,6 +1,7 @@
 // cellora-host's window with the Life control running at Speed 0 for ten
-// seconds (or the seconds given): the share of one core the process used, and
-// how many generations the control computed. Run it on a display (xvfb-run).
+// seconds (or the seconds given): the share of one core the process used, how
+// many generations the control computed, and how evenly their paints came.
+// Run it on a display (xvfb-run).
 #include "ControlWidget.h"
 #include "HostWindow.h"
 
@@ -13,25 +14,57 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Counts the paints of the control's window: one for each generation shown.
+// Counts the paints of the control's window, one for each generation shown,
+// and keeps the time from each paint to the next.
 class PaintCounter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (m_lastPaint.isValid())
+                gaps.push_back(SinceLastPaint());
+            m_lastPaint.start();
+        }
         return QObject::eventFilter(watched, event);
     }
+    // In milliseconds; 0 before the first paint.
+    double SinceLastPaint() const
+    {
+        return m_lastPaint.isValid() ? static_cast<double>(m_lastPaint.nsecsElapsed()) / 1e6 : 0.0;
+    }
     int paints = 0;
+    std::vector<double> gaps; // milliseconds between two paints, in the order they came
+
+private:
+    QElapsedTimer m_lastPaint;
 };
+
+// Prints how evenly the paints came. A gap is late when it is longer than twice
+// the median; tail is the time from the last paint to the end of the run.
+void PrintGaps(std::vector<double> gaps, double tail)
+{
+    if (gaps.empty()) {
+        std::printf("Fewer than two paints: no time between paints to report\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2.0 * median);
+    std::printf("Between paints: shortest %.1f ms, median %.1f ms, longest %.1f ms, %d of %d late; "
+                "last paint %.1f ms before the end\n",
+                gaps.front(), median, gaps.back(), static_cast<int>(late), static_cast<int>(gaps.size()), tail);
+}
 
 double CpuSeconds()
 {
@@ -69,10 +102,12 @@
     const int result = app.exec();
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double tail = counter.SinceLastPaint();
     window.ReleaseControl();
     window.findChild<QMenu*>("mnuServer")->actions().at(1)->trigger();
     std::filesystem::remove(registry);
     std::printf("Speed 0 for %.1f s: %.2f s of CPU, %.1f %% of one core, %d paints of the control\n", elapsed, cpu,
                 100.0 * cpu / elapsed, counter.paints);
+    PrintGaps(counter.gaps, tail);
     return result;
 }
